The alternative text for a page shot only names the backdrop, for example "over the first review's backdrop". It never says what that backdrop shows. A screen reader user therefore misses the score labels, the reviewer's portrait and the banner that a sighted reader sees under the text. When a page shot is the first page over a backdrop, its text should also tell what stands along the bottom of that backdrop. Later pages should keep their short text, so that the same list is not read out again. The full picture descriptions must stay word for word as they are.

PageShotDescription builds one sentence from the page number and, for a picture that is not negative, the `title` of that entry in kPictures. A title such as "the articles' backdrop" is only a name. The comment above the last return speaks of the backdrop's description, but the expression below it uses `title`, so nothing about the content of the backdrop reaches the result.

The information does exist, because `shows` holds a complete description of each backdrop, and PictureDescription returns it. However, the HTML export puts PageShotDescription into the page for a captured reader page, and the call to PictureDescription that I know of there passes 0, which is the menu. A screen reader user of the exported pages therefore probably never hears what a backdrop looks like, although the text for it is already written.

The simplest approach would be to append the whole of `shows` to the page sentence. That reads badly, because each backdrop description opens by naming the backdrop again and says that the area above is black for the text. The page sentence has just named the backdrop, and it has already said that the text stands beside it. The part worth adding is what follows "along the bottom", so I want to be able to reach that part on its own.

I could copy that part into a new field and leave `shows` alone, but then the labels, the portrait and the banner would each be worded twice in the table, and the two copies could drift apart. Cutting the string at "along the bottom" at run time is also fragile, since rewording an entry would silently break it. I prefer to split the data: `shows` keeps the part before the strip, a new `strip` member holds the list, and PictureDescription joins them with "; along the bottom " and a final full stop. Each wording then stands in the table once per picture.

The menu has no such strip, so its `strip` is nullptr and PictureDescription skips the joining words for it. To keep a single rule for punctuation, no `shows` or `strip` text carries its own final full stop, and the function adds it. This means that the menu entry loses the full stop after "Greetings" in the table and gets it back in the returned string. All four results of PictureDescription have to come out exactly as they are today, because the full descriptions are not what needs to change.

The next question is how often to say it. An article can run over several pages with the same backdrop, and the HTML export passes the picture of the capture together with the page, so the picture is probably constant across a capture. Hearing the same long list on every page would be tiresome. I therefore add it only when `page` is 0, which is the page that the text calls "Page 1". Later pages name the backdrop as before, and the listener already knows what it looks like.

I add the list as a second sentence after the existing one, instead of working it into the clause that starts with "over". The present sentence then remains intact as the beginning of the new result, and the list, which has many commas of its own, does not get tangled with the earlier clauses. Starting it with "Along the bottom:" also avoids choosing between "is" and "are", since the review strips begin with several labels and the articles' strip begins with a single banner.

Take picture 3 and page 0. Today the result is "Page 1 as the reader showed it, the text beside in its colours, over the articles' backdrop." With the change, that sentence is followed by " Along the bottom: a banner with a wireframe tesseract" and the rest of the strip, up to "a small robot beside two yellow arrows." For picture 3 and page 1, the result begins with "Page 2" and ends at "over the articles' backdrop." both before and after.

The other branches keep their behaviour. A negative picture still returns early with ", on black.", even on page 0, because there is no backdrop to describe. Picture 0 on page 0 still ends with "over the menu.", since its `strip` is null. An index of 4 or more still goes through `kPictures.at`, so it throws std::out_of_range in both functions as it does now. The signatures stay the same, so callers need no change, and the only difference they can notice is the longer text for the first page over pictures 1 to 3.

A test should pin the complete strings of PictureDescription for 0 to 3, because the split could easily lose a space, a semicolon or the full stop. For PageShotDescription it should check that page 0 over each of pictures 1 to 3 starts with the present sentence and then gives that picture's strip, with the two reviewers not swapped. It should also check that page 1 over the same pictures has no second sentence, and that picture -1 and picture 0 on page 0 return what they return today. The comments on the table, on the function and at the top need to describe the strip as well, since they speak of a full alternative text in `shows` and of a single composed sentence.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed titles and alternative texts for the edition's pictures and ANSI gallery screens
  * in two constant tables indexed by number. The accessors read them with at(), so an index outside
- * a table throws std::out_of_range rather than reading past it. PageShotDescription composes a
- * sentence from a page number and, when given a backdrop, that backdrop's title from the picture
- * table.
+ * a table throws std::out_of_range rather than reading past it. PageShotDescription composes its
+ * text from a page number and, when given a backdrop, that backdrop's title from the picture
+ * table; on the first page it adds what stands along the bottom of the backdrop.
  */
 #include "host/export/picture_descriptions.h"
 
@@ -12,11 +12,14 @@
 namespace host {
 namespace {
 
-// `title` is a short name that can follow "over" in a sentence. `shows` is the full alternative
-// text.
+// `title` is a short name that can follow "over" in a sentence. `shows` is what the picture shows,
+// up to the strip along the bottom if it has one. `strip` lists what stands in that strip, worded
+// to follow "along the bottom", and is null for a picture without one. Neither `shows` nor `strip`
+// ends in a full stop; the accessors add it.
 struct Described {
   const char* title;
   const char* shows;
+  const char* strip;
 };
 
 // In the order of IssuePictureFileName.
@@ -25,21 +28,22 @@
      "The menu: on the left the Tessaron logo over the words Halcyon Dusk, a glowing wireframe "
      "tesseract above a setting sun on a purple grid, and the badge Issue 7, December 1995; on "
      "the right ten grey buttons, top to bottom Welcome, Chrome Serpent, Brickfall, Modem Talk, "
-     "Art News, Coding Corner, ANSI Gallery, Rumours, Intro and Greetings."},
+     "Art News, Coding Corner, ANSI Gallery, Rumours, Intro and Greetings",
+     nullptr},
     {"the first review's backdrop",
-     "The review backdrop: black above for the text; along the bottom the labels Graphics, "
-     "Sound, Playability, Design and Overall, a box reading Game Review, Joystick Jury, five "
-     "scores of ten, and the reviewer Sprocket's portrait in dark shades beside two yellow "
-     "arrows."},
+     "The review backdrop: black above for the text",
+     "the labels Graphics, Sound, Playability, Design and Overall, a box reading Game Review, "
+     "Joystick Jury, five scores of ten, and the reviewer Sprocket's portrait in dark shades "
+     "beside two yellow arrows"},
     {"the second review's backdrop",
-     "The review backdrop: black above for the text; along the bottom the labels Graphics, "
-     "Sound, Playability, Design and Overall, a box reading Game Review, Joystick Jury, five "
-     "scores of ten, and the reviewer Juniper's portrait with headphones beside two yellow "
-     "arrows."},
+     "The review backdrop: black above for the text",
+     "the labels Graphics, Sound, Playability, Design and Overall, a box reading Game Review, "
+     "Joystick Jury, five scores of ten, and the reviewer Juniper's portrait with headphones "
+     "beside two yellow arrows"},
     {"the articles' backdrop",
-     "The articles' backdrop: black above for the text; along the bottom a banner with a "
-     "wireframe tesseract, the Tessaron logo over Issue 7, December 1995, a setting sun on a "
-     "purple grid, and a small robot beside two yellow arrows."},
+     "The articles' backdrop: black above for the text",
+     "a banner with a wireframe tesseract, the Tessaron logo over Issue 7, December 1995, a "
+     "setting sun on a purple grid, and a small robot beside two yellow arrows"},
 }};
 
 // `whole` describes the complete tall picture, `last` the final screen as left on the monitor, and
@@ -76,17 +80,31 @@
 
 // Valid pictures are 0 to 3, the size of kPictures.
 std::string PictureTitle(int picture) { return kPictures.at(picture).title; }
-std::string PictureDescription(int picture) { return kPictures.at(picture).shows; }
 
-// Builds the sentence from a 0-based page. Page 0 with picture -1 gives "Page 1 as the reader
-// showed it, the text beside in its colours, on black." Page 0 with picture 3 ends ", over the
-// articles' backdrop." instead. Any other negative picture also takes the black branch.
+// The full alternative text: what the picture shows, then its strip if it has one.
+std::string PictureDescription(int picture) {
+  const Described& described = kPictures.at(picture);
+  std::string text = described.shows;
+  if (described.strip != nullptr) {
+    text += "; along the bottom ";
+    text += described.strip;
+  }
+  return text + ".";
+}
+
+// Builds the text from a 0-based page. Page 0 with picture -1 gives "Page 1 as the reader showed
+// it, the text beside in its colours, on black." Page 1 with picture 3 ends ", over the articles'
+// backdrop." instead. Page 0 with picture 3 adds a second sentence that lists the backdrop's
+// strip; later pages leave it out, so that a screen reader does not repeat it on each of them.
+// Any other negative picture also takes the black branch.
 std::string PageShotDescription(int picture, int page) {
   const std::string shown = "Page " + std::to_string(page + 1) +
                             " as the reader showed it, the text beside in its colours";
   if (picture < 0) return shown + ", on black.";
-  // The backdrop's description without its leading name.
-  return shown + ", over " + kPictures.at(picture).title + ".";
+  const Described& backdrop = kPictures.at(picture);
+  const std::string over = shown + ", over " + backdrop.title + ".";
+  if (page != 0 || backdrop.strip == nullptr) return over;
+  return over + " Along the bottom: " + backdrop.strip + ".";
 }
 
 // Valid screens are 0 to 2, the size of kAnsiScreens. All three accessors share that range.
